When the door cannot open a terminal for the sysop's screen, it runs without one and gives no sign of it. That suits an unattended node, but a sysop who depends on watching a node has no way to insist on a screen.

Let QVCONSOLE=required mean that the door must not serve a caller without a local screen. If there is none, it should stop before the visit starts, write a short explanation to standard error and return exit code 122. A screen that is already in force counts. QVCONSOLE=none, other values and an unset variable keep today's behaviour.

OpenLocalConsole recognises exactly one setting today. It compares the value of QVCONSOLE with "none"; if they differ, it tries platform::OpenTerminalConsole, and if that yields nothing it returns nullptr. FennickProgram then skips the ScopedConsole and goes on to create the error reporter. So a null result has two quite different causes, a sysop who asked for no screen and a terminal that could not be opened, and FennickProgram cannot tell them apart.

For a node that runs unattended, this fallback is right, and the comment above the function says so: a door started without a terminal still serves its caller. The gap is on the other side. A sysop who starts a node in order to watch it, from a wrapper that has lost its controlling terminal or with a terminal type that curses does not know, gets a running door and no hint that the screen is missing. The existing variable is the natural place to state the stricter wish, because it already governs this one decision.

With two distinct wishes besides the default, a single string comparison inside OpenLocalConsole no longer fits, since FennickProgram needs the answer as well. I therefore read the variable once into a small enumeration, LocalScreenWish, and pass it to OpenLocalConsole. Reading the variable separately in both functions would also work, but then the spelling of the values would live in two places and could drift apart.

The comparison stays exact, as it is for "none". Making "REQUIRED" count as well would raise the question of whether "NONE" should, and "NONE" opens the terminal today. I prefer to leave that alone and to say in a comment that values are compared as written. The cost is that a misspelt "required" behaves like the default, which is what any unknown value already does.

The check itself could be a plain test of whether OpenLocalConsole returned a console. I decide against that, because the function's caller may have installed a console of its own beforehand, and FennickProgram leaves such a console in force when it opens none. Console::HasScreen answers the real question: console.h documents it as false for a console that shows nothing to anyone. Asking platform::CurrentConsole() after the ScopedConsole step covers both a terminal opened here and a screen that was there already. When neither exists, the headless console is in force, and its HasScreen returns false.

The refusal belongs directly after that step, before the error reporter is created and registered. At that point only the local console has been touched, so there is no reporter to put back and a plain return is enough. Throwing an ExitRequest, which TerminateProgram does, would be wrong here: the handler belongs to the later steps, so the exception would leave FennickProgram instead of becoming its return value. Moving the console set-up into the try block would solve that too, but it would change the order of set-up that the file comment describes, with the console first.

The explanation goes to standard error through platform::WriteStandardError. WriteProgramText is the other candidate, but it prefers standard output, and a message about the sysop's screen reads better as an error in a wrapper's log. WriteStandardError is documented to wait only briefly for a stream that takes nothing and never to fail, so it cannot hang the refusal. I put platform::ProgramName() in front, and since that name may be empty when unknown, the colon is added only when there is a name. The local std::string is a good reason to include <string> directly.

The exit code has to differ from 0, which a normal return gives, so that a script can react. I choose 122, next to the 123 that the output device uses for an oversized flush. It still has to be checked that no other path of the door ends with 122; if one does, the constant kExitNoLocalScreen is the only place in the code to alter, along with the file comment that quotes the number.

Take QVCONSOLE=required on a node without a controlling terminal and without a console installed beforehand. Under the present lines the value differs from "none", OpenTerminalConsole gives nullptr, no console is installed and the door carries on with its reporter. Under the new lines the wish is kRequired, the headless console in force reports no screen, the message is written and FennickProgram returns 122. With QVCONSOLE=none on the same node, the present lines return nullptr without trying the terminal, and the new lines do the same; the refusal is not considered, because the wish is kNone.

A test can pin the refusal with a FakeEnvironment holding QVCONSOLE=required, provided the test process has no controlling terminal, and expect 122. A second case installs an in-memory console first and expects the run to get past the check. An unset variable without a terminal should still start the door, which guards the default. The first case depends on the machine it runs on, so the test probably has to detach from any terminal before it calls FennickProgram.

Two comments need care. The file comment says how the return value comes about, and it has to mention the early return, otherwise its account would be incomplete. The comment on OpenLocalConsole explains the meaning of "none"; that explanation moves to the enumeration, where the three wishes stand side by side, while the function keeps the remark on when its result is null.

@@ -2,11 +2,13 @@
  * Connects the door's main flow to the real subsystems and runs it once. FennickProgram sets up
  * the local console and the error reporter first, then the hooks, the modem driver and the
  * arguments, and only then starts the flow. An ExitRequest thrown during those later steps
- * supplies the exit code; a normal return gives 0.
+ * supplies the exit code; a normal return gives 0. With QVCONSOLE=required and no local screen the
+ * program goes no further than the local console: it says so on standard error and returns 122.
  */
 #include "door/fennick_program.h"
 
 #include <memory>
+#include <string>
 
 #include "comm/async.h"
 #include "comm/commio.h"
@@ -46,16 +48,29 @@
 
 namespace {
 
-// The sysop's screen: the controlling terminal when there is one, nothing
-// otherwise (a door started without a terminal still serves its caller).
-// QVCONSOLE=none asks for no local screen even on a terminal.
-std::unique_ptr<platform::Console> OpenLocalConsole() {
-  if (platform::GetEnvironmentString("QVCONSOLE") != "none") {
-    // A terminal that cannot be opened falls through to the null result, and FennickProgram then
-    // installs no console of its own.
-    if (auto terminal = platform::OpenTerminalConsole()) return terminal;
-  }
-  return nullptr;
+// The exit code when QVCONSOLE=required and there is no local screen.
+constexpr int kExitNoLocalScreen = 122;
+
+// What QVCONSOLE asks for.
+enum class LocalScreenWish {
+  kIfAvailable,  // the terminal when there is one; without it the door still serves its caller
+  kNone,         // "none": no local screen even on a terminal
+  kRequired,     // "required": the door does not run without a local screen
+};
+
+// The value is compared as written; an unset variable and any other value mean kIfAvailable.
+LocalScreenWish ReadLocalScreenWish() {
+  const std::string value = platform::GetEnvironmentString("QVCONSOLE");
+  if (value == "none") return LocalScreenWish::kNone;
+  if (value == "required") return LocalScreenWish::kRequired;
+  return LocalScreenWish::kIfAvailable;
+}
+
+// The sysop's screen: the controlling terminal, or null when none is wanted or it cannot be
+// opened. FennickProgram then installs no console of its own.
+std::unique_ptr<platform::Console> OpenLocalConsole(LocalScreenWish wish) {
+  if (wish == LocalScreenWish::kNone) return nullptr;
+  return platform::OpenTerminalConsole();
 }
 
 ErrorReportHooks CrashPathHooks() {
@@ -71,14 +86,30 @@
   return hooks;
 }
 
+// Tells whoever started the door why it does not run.
+void ReportMissingScreen() {
+  std::string message = platform::ProgramName();  // empty when unknown
+  if (!message.empty()) message += ": ";
+  message += "QVCONSOLE=required, but there is no terminal for the local screen\n";
+  platform::WriteStandardError(message);
+}
+
 }  // namespace
 
 int FennickProgram(const std::vector<std::string>& args) {
-  std::unique_ptr<platform::Console> console = OpenLocalConsole();
+  const LocalScreenWish wish = ReadLocalScreenWish();
+  std::unique_ptr<platform::Console> console = OpenLocalConsole(wish);
   // Declared after console so that it is destroyed first: it refers to the console object and must
   // not outlive it.
   std::unique_ptr<platform::ScopedConsole> installed;
   if (console) installed = std::make_unique<platform::ScopedConsole>(*console);
+
+  // Asks the console in force, not the local variable, so that a screen installed before this call
+  // counts too. The error reporter is not registered yet, so a plain return leaves nothing behind.
+  if (wish == LocalScreenWish::kRequired && !platform::CurrentConsole().HasScreen()) {
+    ReportMissingScreen();
+    return kExitNoLocalScreen;
+  }
 
   QvErrorReporter reporter(CrashPathHooks());
   ErrorReporter* previous = SetErrorReporter(&reporter);
